The font tests here leave two promises of CFont unchecked: how the bytes of a text become characters, which depends on whether the font is a symbol font, and how many bytes of a text fit a given width. Both can go wrong on accented letters, which take two bytes in UTF-8. Please cover them, including limits that fall exactly on and one pixel short of a prefix's width.

The tests in this file do not call CFont::DecodeText or CFont::FitCount. DecodeText is declared to read bytes as UTF-8 for an ordinary font, and to show byte b as U+F000 + b for a symbol font. FitCount is declared to return the bytes of the longest prefix that ends on a whole character and is no wider than a limit. A mistake in either goes unnoticed with plain ASCII text in an ordinary font, because there every byte is one character.

For decoding, I use the same three bytes, C3 A9 74, with both kinds of font. An ordinary font must give U+00E9 followed by t, which is two characters. A symbol font must give U+F0C3, U+F0A9 and U+F074, which is three. Shorter lengths belong in the same table: two bytes give only U+00E9 in the ordinary font, and one byte gives only U+F0C3 in the symbol font. These rows show that the length argument is respected even though more text follows in the buffer. The expected values are UTF-16 literals turned into a QString, so I include the QString header directly instead of relying on another Qt header to bring it in.

For fitting, the text is an accented e, a t and another accented e, five bytes in all. Its whole-character prefixes end after 2, 3 and 5 bytes. I do not write pixel widths into the test, since they depend on the installed font. Instead, MeasureTextWidth gives the width of each prefix on the same image that the painter draws on, and that width becomes the limit. It is the method that never remembers a result, so it is a better reference than TextWidth, whose store could hide a fault shared with FitCount.

Each prefix gets two limits. With its exact width the answer must be the prefix itself, because the contract says no wider than, not narrower than. With one pixel less, the answer must fall back to the previous character boundary. For the whole text, the exact width gives 5 and one pixel less gives 3. An answer of 4 would split the last letter. For the first letter, the exact width gives 2 and one pixel less gives 0, never 1. A limit of 0 must also give 0, since only the empty prefix has no width.

The fallback check assumes that each further character adds at least one whole pixel. A height of 20 pixels makes that safe for these letters. I leave fitting with a symbol font out, because the glyphs for the U+F000 range probably vary with the installed fonts, and their widths would be a shaky basis. Only test code changes, so no caller of CFont is affected.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,49 @@
     EXPECT_EQ(font.TextWidth(&painter96, "1", 1), font.MeasureTextWidth(&image96, "1", 1));
 }
 
+// The same bytes in both kinds of font: UTF-8 joins the first two into one letter, while a symbol
+// font shows every byte as a character of its own from U+F000 on.
+TEST(Font, DecodeTextDependsOnTheCharacterSet)
+{
+    struct Case {
+        BYTE charSet;
+        int length;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {0, 3, u"\u00E9t"},
+        {0, 2, u"\u00E9"},
+        {SYMBOL_CHARSET, 3, u"\uF0C3\uF0A9\uF074"},
+        {SYMBOL_CHARSET, 1, u"\uF0C3"},
+    };
+    for (const Case& c : cases) {
+        CFont font;
+        font.CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, c.charSet, 0, 0, 0, 0, "DejaVu Sans");
+        EXPECT_EQ(font.DecodeText("\xC3\xA9t", c.length), QString::fromUtf16(c.expected))
+            << "character set " << int(c.charSet) << ", length " << c.length;
+    }
+}
+
+// The letters end after 2, 3 and 5 bytes. A limit equal to a prefix's width still admits it; one
+// pixel less falls back to the letter before, never to the middle of one.
+TEST(Font, FitCountStopsAtWholeCharacters)
+{
+    QImage image = ImageAt96Dpi();
+    QPainter painter(&image);
+    CFont font;
+    font.CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    const int nLength = static_cast<int>(text.size());
+    int nPrevious = 0;
+    for (int nCut : {2, 3, 5}) {
+        const int nWidth = font.MeasureTextWidth(&image, text.data(), nCut);
+        EXPECT_EQ(font.FitCount(&painter, text.data(), nLength, nWidth), nCut);
+        EXPECT_EQ(font.FitCount(&painter, text.data(), nLength, nWidth - 1), nPrevious) << nCut;
+        nPrevious = nCut;
+    }
+    EXPECT_EQ(font.FitCount(&painter, text.data(), nLength, 0), 0);
+}
+
 TEST(Font, RecordCopiesKeepTheFaceTerminated)
 {
     const std::string longFace(300, 'x');
